When the alignment benchmark exits with status 1 because some frames did not match, its working directory has already been deleted, so there is nothing left to look into. Add a `--keep` option that leaves the directory in place, including the console text of the whole run, and prints where it is. Without arguments, the directory is still deleted. Any other argument should give a usage message and status 1.

The end of `main` calls `std::filesystem::remove_all(dir)` unconditionally and only then returns a status that depends on `run.matched == kFrames && matched == kFrames`. The status therefore says that something went wrong after the evidence has been destroyed. `alignOffsets` writes align.dat and align.txt to the working path, which is probably this same directory, and those files should show which frames were not aligned. The text sent to the console is lost as well, because `screen` is a string stream that ends with the process.

I make keeping the files an explicit option instead of keeping them automatically whenever the status is 1. A benchmark that sometimes leaves a directory behind in the temporary area would surprise whoever runs it from a script, and the files are also worth reading after a successful run. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one must not be ignored, because the user would wait for the run and then find the directory gone. The check therefore comes first, before any directory is touched.

Two example command lines show the difference. Suppose `run.matched` is one less than `kFrames`. Today, running with `--keep` has no effect: the counts are printed, the directory is removed and the status is 1. With the new code the status is still 1, but the directory remains, console.txt is written into it and a "files kept in" line gives its path. With `--kep`, today's code runs the whole benchmark, whereas the new code prints the usage line and returns 1 at once. With no argument, `keep` is false and the final `remove_all` runs as it does now.

Keeping files has one consequence at the start of the next run. The directory name is fixed, `pelm-align-bench`, and `create_directories` accepts a directory that already exists, so kept results could be mistaken for those of a later run that wrote nothing. `AlignRun` does have such a case, in which `ran` is false. I therefore clear the directory before creating it. This means that a kept directory lasts only until the next run, which the comment above `main` should say. Clearing takes place long before the timings are printed and should stay outside the timed sections, since it is the first file operation in `main`.

The console text goes through `textio::replaceFileAtomically`, which reports failure by returning false. If that write fails, I print a message on `std::cerr` but leave the exit status alone, because the status is about matching and the other files are still there. The checks worth making are that a run without arguments leaves no directory, that `--keep` leaves one containing console.txt, that a second `--keep` run starts from an empty directory, and that an unknown or additional argument returns 1.

@@ -37,8 +37,20 @@
 
 }  // namespace
 
-int main() {
+// With --keep the working directory is left in place at the end, with the console text of the
+// whole run added as console.txt, so that frames that did not match can be looked into. It
+// lasts until the next run, which starts from an empty directory.
+int main(int argc, char** argv) {
+  const bool keep = argc == 2 && std::string_view(argv[1]) == "--keep";
+  // A misspelt option stops here, not after a run whose files are then gone.
+  if (argc > 1 && !keep) {
+    std::cerr << "usage: align_bench [--keep]\n";
+    return 1;
+  }
+
   auto dir = std::filesystem::temp_directory_path() / "pelm-align-bench";
+  // Files kept by an earlier run are cleared, so that none of them passes for a result of this one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // The fixed seed makes every run build the same frames, so timings compare across runs.
   std::mt19937 rng(7);
@@ -116,8 +128,16 @@
               kFiducials, run.matched, matched);
   std::printf("  whole run (files read and written): %8.1f microseconds per frame\n", microseconds(t0, t1) / kFrames);
   std::printf("  matching alone:                     %8.1f microseconds per frame\n", microseconds(t2, t3) / kFrames);
-  // The temporary directory and both files are removed before the exit status is returned.
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    // A failed write is only reported: the exit status tells about the matching alone.
+    if (!textio::replaceFileAtomically((dir / "console.txt").string(), screen.str())) {
+      std::cerr << "cannot write the console text in " << dir << "\n";
+    }
+    std::printf("files kept in %s\n", dir.string().c_str());
+  } else {
+    // The temporary directory and its files are removed before the exit status is returned.
+    std::filesystem::remove_all(dir);
+  }
   // Status 0 only when all 500 frames matched, both in the full run and in the matching alone.
   return run.matched == kFrames && matched == kFrames ? 0 : 1;
 }
